When a set of branching levels is united with another in place, existing links are reused only below the point where the two chains run into the same link, or where one chain ends. Two sets that were built separately but agree on their lower levels never meet that way, so the union allocates fresh links for levels that an operand already holds in exactly the needed order. Such a union should reuse an operand's existing links wherever the lower part of that operand already equals the lower part of the result. The levels of the result and the subset shortcuts must stay as they are.

The in-place union walks two descending chains, `a` from `head` and `b` from `other.head`, until they reach the same link or one of them runs out. During the walk it only remembers whether a level was seen in one chain and not in the other, through `onlyInA` and `onlyInB`. If neither subset case applies, `tail` becomes the meeting point or the remainder of the chain that has not run out, and a second loop pushes every level above `tail` into `merged`.

The weakness is that the walk recognises a common lower part by link identity alone. Two facts can rest on the same low levels and still have reached them through separate allocations, and then `a` and `b` step through equal levels side by side without ever becoming the same pointer. Both end up null, `tail` is null, and every level of the union goes into `merged`. Each of those levels then needs a link of its own, although one operand often has a suitable run of links already.

What I need is a weaker condition than a shared link. Below the last level that only `b` holds, the chain of `a` contains every remaining level of the union, so it is the union from there down. The same holds for the chain of `b` below the last level that only `a` holds. The walk already visits exactly those places, so it can note them as `tailOfA` and `tailOfB`, together with the number of union levels above each one.

At the end of the walk I have to decide which candidate is valid. If `a` still has links and `b` is null, the rest of `a` is missing from `b`, so only `tailOfA` can be used, and the reverse holds when `a` is null. If `a == b`, whether at a shared link or because both are null, both candidates are valid, and I take the one with fewer levels above it. Since neither candidate can have more levels above it than the walk has passed, this never creates more links than the present code does.

Take `{1,2,3,9}` united with a separately built `{1,2,3,5}`. Today the walk sees 9 only in the first and 5 only in the second, then steps through 3, 2 and 1 in both until both pointers are null. `merged` receives 9, 5, 3, 2 and 1, which means five new links. With the new rule, `tailOfB` is the link for 5 with one level above it, and `tailOfA` is the link for 3 with two levels above it. The second chain wins, `merged` holds just 9, and the result is one new link in front of the existing 5.

When one chain ends first, the old choice can already be the best one. For `{3,7}` united with `{5}`, the present code keeps the link for 3 as `tail` and puts 7 and 5 into `merged`. The new code finds `tailOfA` at 3 with two levels above it. It must use that chain because `b` is null and `a` is not, so the outcome is the same.

The subset shortcuts fall out of the same bookkeeping. A count of zero above `tailOfA`, with that chain chosen, means that `other` adds nothing, and the set returns itself unchanged. A count of zero above `tailOfB`, with that chain chosen, means that this set is contained in `other`, and the assignment happens as before. If both counts are zero with `a == b`, the sets are equal, and the `<=` in the choice keeps the current chain, just as the present order of the two tests does.

I considered filling `merged` during the first walk and then cutting it back, which would save the second loop. However, that would do buffering work in the subset cases, which today return before `merged` exists. Keeping two passes preserves that, and the second pass becomes simpler. It pushes the larger of the two current levels and advances whichever chain holds it, until the known number of levels is reached. Each of those steps repeats one from the first walk, where both pointers were checked, so neither can be null when it is read.

Ownership needs no new mechanism. The tail may already come from `other` today, and `retain(tail)` still takes its reference before `adopt` replaces the old chain. Links from `other` will be shared more often, including links of a set copied from another thread, but the reference counts are atomic, so that remains sound.

A test should compare the union with a reference set for operands built separately, in both orders, and check that `other` keeps its levels. Useful cases are equal lower parts, one chain ending early, a subset either way, and disjoint sets. It should also destroy or cut one operand afterwards and read the result again. The link count itself does not show in `levels()`, so pinning down the saving would need counted allocations.

@@ -1,5 +1,6 @@
 #include "depSet_bdd.h"
 
+#include <algorithm>
 #include <array>
 
 /// short in the common case, so the first levels live on the stack
@@ -64,21 +65,30 @@
 		return *this;
 	if (head == nullptr)
 		return *this = other;
-	// find where the chains meet (or one ends), and whether either holds a
-	// level the other lacks before that point
+	// walk down to where the chains meet (or one ends). Below the last level
+	// that only b holds, the chain of a is the union already, whether or not
+	// the two share links there; the same goes the other way round
 	Link* a = head;
 	Link* b = other.head;
-	bool onlyInA = false, onlyInB = false;
+	Link* tailOfA = a;
+	Link* tailOfB = b;
+	// how many levels of the union lie above each tail, and how many the walk
+	// has passed
+	size_t aboveTailOfA = 0, aboveTailOfB = 0, passed = 0;
 	while (a != b && a != nullptr && b != nullptr)
 	{
+		++passed;
 		if (a->level > b->level)
 		{
-			onlyInA = true;
+			// b lacks this level: its chain can serve from below it at best
+			tailOfB = b;
+			aboveTailOfB = passed;
 			a = a->next;
 		}
 		else if (a->level < b->level)
 		{
-			onlyInB = true;
+			tailOfA = a;
+			aboveTailOfA = passed;
 			b = b->next;
 		}
 		else
@@ -87,35 +97,25 @@
 			b = b->next;
 		}
 	}
-	if (!onlyInB && (b == nullptr || a == b))
+	// a chain that ended first lacks what the other still holds; if neither
+	// did, take the one that leaves fewer levels to link anew
+	const bool useA = a == b ? aboveTailOfA <= aboveTailOfB : a != nullptr;
+	if (useA && aboveTailOfA == 0)
 		return *this;	// other is a subset
-	if (!onlyInA && (a == nullptr || a == b))
+	if (!useA && aboveTailOfB == 0)
 		return *this = other;	// this is a subset
-	Link* tail = a == b ? a : (a != nullptr ? a : b);
+	Link* tail = useA ? tailOfA : tailOfB;
+	const size_t aboveTail = useA ? aboveTailOfA : aboveTailOfB;
 	LevelBuffer merged;
-	for (Link *x = head, *y = other.head; x != tail || y != tail;)
+	for (const Link *x = head, *y = other.head; merged.size() < aboveTail;)
 	{
-		// a chain that reaches the tail has nothing more of its own
-		bool xLeft = x != tail && x != nullptr;
-		bool yLeft = y != tail && y != nullptr;
-		if (xLeft && (!yLeft || x->level > y->level))
-		{
-			merged.push(x->level);
+		// the walk above passed these links, so neither chain has ended here
+		const unsigned level = std::max(x->level, y->level);
+		merged.push(level);
+		if (x->level == level)
 			x = x->next;
-		}
-		else if (yLeft && (!xLeft || y->level > x->level))
-		{
-			merged.push(y->level);
+		if (y->level == level)
 			y = y->next;
-		}
-		else if (xLeft && yLeft)
-		{
-			merged.push(x->level);
-			x = x->next;
-			y = y->next;
-		}
-		else
-			break;
 	}
 	adopt(chainOf(merged, retain(tail)));
 	return *this;
